When the player fails to start running in the stamina tests, or the recovery from exhaustion goes wrong, the failure shows only a false flag. These failures should also report the stamina and the run-related flags, and the recovery loop's should give the frame, so the cause can be read from the log.

The helper that holds `Vertical` and `Run` waits up to 60 frames and then asserts `fpc->isRunning`. If the assertion fails, the output says that the flag is false and nothing else. The player could be out of stamina, still marked as exhausted, or refused by `m_CanRun`, and each of these points to a different part of the movement code. The recovery loop has the same weakness. `EXPECT_TRUE(fpc->restoringStamina || i == 0)` can fail on any of up to 599 passes after the first without saying which one, and the check after the loop does not say that the frame limit ran out.

All of these failures raise the same question, namely what the stamina component and the controller hold at that moment. I therefore want one description of that state, built in the fixture and used by each message, so the wording cannot drift between checks. `SCOPED_TRACE` inside the loop is the alternative, but it would leave the checks after the loop without any state. The description has to give `restoringStamina` from both the component and the controller, because the loop checks that the controller's copy follows the component's. A single value would hide exactly that mismatch.

Suppose the loop check fails at `i` equal to 7, with stamina 12.5, the component's flag true, and the controller's flag and `m_CanRun` both false. Today the failure gives only the false expression. With the state included, it adds "frame 7: stamina 12.500000, restoringStamina true (controller false), m_CanRun false". If the recovery never ends, the check after the loop reports that the player is still exhausted after 600 frames. That number is accurate, because the loop can only leave with the flag set once `i` reaches 600. The same reasoning holds for the 60 frames in the helper.

The conditions, limits and number of frames stay as they are, so what passes today still passes. Building the text only reads fields, and the checks on `isRunning` already show that flag themselves, so I leave it out of the description. `std::string` and `std::to_string` are enough for this, and the fixture's header already includes `<string>`. No new test is needed, since the added text matters only when one of these checks fails.

@@ -23,7 +23,15 @@
     input().SetAxis("Vertical", 1);
     input().SetButton("Run", true);
     for (int i = 0; i < 60 && !fpc->isRunning; ++i) Frames(1);
-    ASSERT_TRUE(fpc->isRunning);
+    ASSERT_TRUE(fpc->isRunning) << "not running after 60 frames: " << RunState();
+  }
+  // What bears on whether the player may run, for failure messages. The exhausted flag is given
+  // twice, since the controller keeps its own copy and the two can disagree.
+  std::string RunState() const {
+    const auto text = [](bool b) { return b ? "true" : "false"; };
+    return "stamina " + std::to_string(stamina->stamina) + ", restoringStamina " +
+           text(stamina->restoringStamina) + " (controller " + text(fpc->restoringStamina) +
+           "), m_CanRun " + text(fpc->m_CanRun);
   }
   bool Jumped() const { return fpc->m_Jumping || position().y > 0.2f; }
 };
@@ -101,14 +109,16 @@
   // pin the release to the first frame above 20, within half a point.
   for (int i = 0; i < 600 && stamina->restoringStamina; ++i) {
     before = stamina->stamina;
-    EXPECT_TRUE(fpc->restoringStamina || i == 0);
+    EXPECT_TRUE(fpc->restoringStamina || i == 0) << "frame " << i << ": " << RunState();
     Frames(1);
   }
-  EXPECT_FALSE(stamina->restoringStamina);
+  // The loop leaves with the flag still set only when its frames have run out.
+  EXPECT_FALSE(stamina->restoringStamina)
+      << "still exhausted after 600 frames: " << RunState();
   EXPECT_LE(before, 20.5f);
   EXPECT_GT(stamina->stamina, 20);
   Frames(3);
-  EXPECT_TRUE(fpc->isRunning) << "running again once rested";
+  EXPECT_TRUE(fpc->isRunning) << "running again once rested: " << RunState();
 }
 
 TEST_F(MovementStaminaTest, RatesRunningAndResting) {
